Log formats that use everyday printf features still leave the direct path and go through fmt's printf. This happens with left-aligned columns ("%-8s", "%-5d"), a width on a string, a negative "%d", the length prefixes "l", "ll" and "z", and an integer whose signedness differs from its conversion, such as a size passed to "%d". One such conversion is enough to lose the speed the direct path exists for. Please format these cases directly as long as the value itself is unchanged by the conversion. The produced text must stay exactly what fmt gives.

FastFormatter exists so that the usual log conversions skip fmt's printf, and its class comment promises that the output is fmt's in every case, only faster. The set it handles today is narrow: "%s" without a width, non-negative "%d" and "%i", "%u", "%x" and "%X" with a width and a zero flag, and "%%". Every caller gets its text from VFormatWide: the logger, the transfer progress text, the recording logger and the reasons in the verify tool. So the cost of leaving the direct path is spread over the whole program.

The gap shows in the flag handling. After the percent sign the code looks only for a single L'0' and then reads digits. With "%-8s" it finds neither, so width_ stays 0 and conversion_ becomes L'-'. String then sees a conversion other than L's' and returns false. Even "%8s", which parses cleanly, is refused, because String rejects any non-zero width_.

Integers have similar holes. The branch for int and long long returns false as soon as value is below zero, so an ordinary "%d" with -1 leaves the direct path. The unsigned branch accepts L'u', L'x' and L'X' only, so a size passed to "%d" is refused, and a non-negative int passed to "%u" is refused by the signed branch. With "%lu" or "%zu" the prefix letter itself lands in conversion_, which no branch accepts.

Since a false result hands over the format as a whole, one such conversion also wastes the pieces already appended for the earlier ones. That is why I prefer widening the direct path to speeding up the handover. Formatting just the refused conversion through fmt and continuing would be another way, but it would need argument positions and error handling kept in step between the two, which is much more delicate than padding a string.

The rule I hold on to is that the direct path takes a case only when the result is plain: the argument's value, written in base 10 or 16, with a sign if it is negative, padded to the width. Whenever fmt would convert the value to another one, or a flag has a subtle interaction, the case still goes to fmt. This keeps the promise in the class comment without copying fmt's conversion rules.

For the flags, a loop accepts any run of L'0' and L'-' before the width and records them in zeroPad_ and leftAlign_. When both are present I return false. printf ignores the zero flag in that case, and I could imitate it, but such formats are rare and fmt already decides them. A repeated zero such as "%005d" gives the same width as now, because the leading zeros add nothing to the number.

The length prefixes need more care, since a prefix can narrow the argument. On a platform where long has 32 bits, "%ld" with a long long argument is cut down to long. I therefore keep the size of the named type in lengthSize_: sizeof(long) for "l", sizeof(std::size_t) for "z", and sizeof(long long) for "ll" or no prefix. If the argument type is larger than lengthSize_, Integer returns false and fmt does the narrowing. Strings are not affected by a prefix, so "%ls" behaves as "%s" does.

Integer now serves all four integer types. A negative value is accepted for L'd' and L'i' only, because "%x" or "%u" of -1 wraps to a large unsigned number and that is fmt's business. An unsigned value under L'd' or L'i' is accepted only up to the maximum of the signed type of the same size, since above that fmt would print a wrapped value. A non-negative signed value prints the same under every one of the five conversions, apart from the base.

The magnitude of a negative number comes from converting it to unsigned long long and subtracting that from zero. Negating the signed value directly would overflow for the smallest long long, while the unsigned subtraction gives 9223372036854775808 there. That is 19 digits, so the 24 characters of buffer are enough, and the sign does not go into the buffer at all.

The order of sign and padding in Number matters. Spaces on the left go before the minus sign, zeros go after it, and left alignment puts the spaces after the digits. The minus sign also counts toward the width. Strings share the padding calculation but refuse the zero flag as they do now, so "%05s" remains a matter for fmt.

Take L"%-8s|%5d" with L"ab" and -42. Under the present lines conversion_ is L'-' for the first argument, String returns false, and fmt produces "ab", six spaces, the bar, two spaces and "-42". Under the new lines width_ is 8 and leftAlign_ is true, so String appends "ab" and six spaces itself. Number then counts two digits plus the sign, finds a padding of 2 and writes two spaces and "-42". The text is identical, but fmt's printf is not involved.

For L"%05d" with -42, the present lines stop at the check for value < 0. The new lines write the minus sign, two zeros and then 42, which gives "-0042" as printf does. With an unsigned 3000000000 under "%d" both versions end in fmt, because that value exceeds 2147483647 and the wrapped result is not something I want to reproduce.

One assumption deserves a check. The string width is counted here in wchar_t units, with text.size(). As far as I know, fmt does the same for wide strings and estimates display width only for narrow ones, but that probably depends on the fmt version in use. A test with non-ASCII text in a padded column should settle it. A null wide string pointer is still handed to fmt before String is reached, so its text does not change.

Tests should compare the helper's result with fmt's own wide printf for the same format and arguments, since equality is the whole contract. I would pin both alignments for strings and numbers, text longer than the width, -42 with spaces and with zeros, and the smallest long long. Each prefix should appear with an argument that fits. The cases left to fmt belong there too: "%-05d", "%x" with -1, and an unsigned value just above the signed maximum under "%d".

@@ -1,17 +1,20 @@
 #include "util/format.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <type_traits>
 
 namespace portavo {
 namespace {
 
-// The conversions that log calls use all the time ("%s", "%d", "%i", "%u",
-// "%x", "%X", a zero flag and a width on numbers, "%%") are done here
-// directly; anything else, and any argument that is not of the plain kind its
-// conversion expects, goes to fmt's printf, which decides the result. So the
-// output is fmt's in every case, only faster where it matters.
+// The conversions that log calls use all the time are done here directly:
+// "%s", "%d", "%i", "%u", "%x" and "%X", each with an optional width, "-"
+// flag and length prefix ("l", "ll", "z"), a zero flag on numbers, and "%%".
+// Anything else, and any argument that is not of the plain kind its conversion
+// expects or whose value the conversion would change, goes to fmt's printf,
+// which decides the result. So the output is fmt's in every case, only faster
+// where it matters.
 class FastFormatter {
  public:
   FastFormatter(std::wstring& out, WideFormatArgs args) : out_(out), args_(args) {}
@@ -32,9 +35,14 @@
         ++i;
         continue;
       }
-      zeroPad_ = i < format.size() && format[i] == L'0';
-      if (zeroPad_) {
-        ++i;
+      zeroPad_ = false;
+      leftAlign_ = false;
+      while (i < format.size() && (format[i] == L'0' || format[i] == L'-')) {
+        (format[i] == L'0' ? zeroPad_ : leftAlign_) = true;
+        ++i;
+      }
+      if (zeroPad_ && leftAlign_) {
+        return false;
       }
       width_ = 0;
       while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
@@ -43,6 +51,18 @@
           return false;
         }
         ++i;
+      }
+      lengthSize_ = sizeof(long long);
+      if (i < format.size() && format[i] == L'z') {
+        lengthSize_ = sizeof(std::size_t);
+        ++i;
+      } else if (i < format.size() && format[i] == L'l') {
+        ++i;
+        if (i < format.size() && format[i] == L'l') {
+          ++i;
+        } else {
+          lengthSize_ = sizeof(long);
+        }
       }
       if (i >= format.size()) {
         return false;
@@ -63,36 +83,62 @@
       return String(std::wstring_view(value.data(), value.size()));
     } else if constexpr (std::is_same_v<T, const wchar_t*>) {
       return value != nullptr && String(std::wstring_view(value));
-    } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long long>) {
-      if ((conversion_ != L'd' && conversion_ != L'i') || value < 0) {
-        return false;
-      }
-      return Number(static_cast<unsigned long long>(value), 10);
-    } else if constexpr (std::is_same_v<T, unsigned> || std::is_same_v<T, unsigned long long>) {
-      switch (conversion_) {
-        case L'u':
-          return Number(value, 10);
-        case L'x':
-        case L'X':
-          return Number(value, 16);
-        default:
-          return false;
-      }
+    } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long long> ||
+                         std::is_same_v<T, unsigned> || std::is_same_v<T, unsigned long long>) {
+      return Integer(value);
     } else {
       return false;
     }
   }
 
  private:
+  // How many characters are missing to the width.
+  std::size_t Padding(std::size_t length) const {
+    return length < width_ ? width_ - length : 0;
+  }
+
   bool String(std::wstring_view text) {
-    if (conversion_ != L's' || width_ != 0 || zeroPad_) {
+    if (conversion_ != L's' || zeroPad_) {
       return false;
     }
+    const std::size_t pad = Padding(text.size());
+    if (!leftAlign_) {
+      out_.append(pad, L' ');
+    }
     out_.append(text);
+    if (leftAlign_) {
+      out_.append(pad, L' ');
+    }
     return true;
   }
 
-  bool Number(unsigned long long value, unsigned base) {
+  // Takes an integer only when the conversion and the length prefix keep its
+  // value; one that would wrap or be narrowed is left to fmt.
+  template <typename T>
+  bool Integer(T value) {
+    if (sizeof(T) > lengthSize_) {
+      return false;
+    }
+    const bool asSigned = conversion_ == L'd' || conversion_ == L'i';
+    const auto bits = static_cast<unsigned long long>(value);
+    if constexpr (std::is_signed_v<T>) {
+      if (value < 0) {
+        // Unsigned arithmetic, so that the smallest value works as well.
+        return asSigned && Number(0ULL - bits, 10, true);
+      }
+    } else {
+      constexpr auto kSignedMax = std::numeric_limits<std::make_signed_t<T>>::max();
+      if (asSigned && value > static_cast<T>(kSignedMax)) {
+        return false;
+      }
+    }
+    if (asSigned || conversion_ == L'u') {
+      return Number(bits, 10, false);
+    }
+    return (conversion_ == L'x' || conversion_ == L'X') && Number(bits, 16, false);
+  }
+
+  bool Number(unsigned long long value, unsigned base, bool negative) {
     const wchar_t* digits = conversion_ == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
     wchar_t buffer[24];
     std::size_t length = 0;
@@ -100,11 +146,22 @@
       buffer[length++] = digits[value % base];
       value /= base;
     } while (value != 0);
-    for (std::size_t pad = length; pad < width_; ++pad) {
-      out_.push_back(zeroPad_ ? L'0' : L' ');
+    // Spaces go outside the sign, zeros between the sign and the digits.
+    const std::size_t pad = Padding(length + (negative ? 1 : 0));
+    if (!zeroPad_ && !leftAlign_) {
+      out_.append(pad, L' ');
+    }
+    if (negative) {
+      out_.push_back(L'-');
+    }
+    if (zeroPad_) {
+      out_.append(pad, L'0');
     }
     while (length > 0) {
       out_.push_back(buffer[--length]);
+    }
+    if (leftAlign_) {
+      out_.append(pad, L' ');
     }
     return true;
   }
@@ -113,7 +170,10 @@
   WideFormatArgs args_;
   int next_ = 0;
   bool zeroPad_ = false;
+  bool leftAlign_ = false;
   std::size_t width_ = 0;
+  // Size of the integer type that the length prefix names.
+  std::size_t lengthSize_ = sizeof(long long);
   wchar_t conversion_ = 0;
 };
 
